A tab in a text is currently treated like a character the font does not have: it is drawn as a question mark, and the question mark's advance is added to the line. Interface text that puts a label and a value on one line therefore shows a stray "?", and the values do not line up from one line to the next. Please make a tab draw nothing and move on to the next of a set of evenly spaced stops, measured from the start of its line and scaling with the text size. Layout and Measure must agree on the result.

A tab is U+0009, which is below `kFirst` (32), so `Find` fails its range check and returns the glyph for '?'. `Layout` treats '\n' and '\r' specially but has no case for '\t', so it emits a question mark quad and advances the pen by that glyph's width. `Measure` has the same gap and adds the same advance. The two functions agree with each other, but on a result that nobody who writes a tab wants.

Baking a glyph for the tab would not help. The baked range is contiguous and `Find` depends on that, and more importantly a glyph has one fixed advance. A fixed advance would remove the question mark but would not align anything, because the text after the tab would still start at a position that depends on the text before it. The distance a tab covers depends on where the pen is, so it belongs in the two loops that track the pen, next to the handling of line breaks.

`UiBatch.cpp` calls `Measure` on a line for its width and then iterates over `Layout` of that same line, so the two functions have to place a tab identically. I therefore put the arithmetic in one helper, `NextTabStop`, in the anonymous namespace, and call it from both loops. Both loops accumulate `advance * pixelSize` in the same order from zero, so the helper receives the same inputs in each.

For the spacing I use eight advances of the space glyph. That ties the stops to the font and, because the advance is multiplied by `pixelSize`, to the text size as well. Changing the size then scales the columns together with the letters. Stops count from the start of the line, and since '\n' resets the pen's x to zero, every line of a text gets the same stops. If a caller shifts lines by different amounts, for instance to centre them, the stops shift with them, which is the natural meaning of a position relative to the line.

Take "a\tb" at size 50, and suppose 'a' and 'b' advance 0.6 of the size, a space 0.3 and '?' 0.5. Today the pen goes to 30 after 'a', a question mark is placed there, 'b' starts at 55 and the measured width is 85, with three quads. With the stops, the space advance is 15 pixels and the interval is 120, so 'b' starts at 120, the width is 150 and there are two quads. Replacing 'a' with a wider label that ends at 80 still starts 'b' at 120, whereas today it would start at 105.

The awkward case is a pen at or just before a stop. Eight spaces should land on 120, but summing floats may leave the pen slightly below it, and a plain "next multiple" would then produce a tab of almost no width. Even without rounding, a label that ends at 119 would run into its value. I add half a space to the pen before looking for the stop, so a tab always covers more than half a space: from 119 the pen goes to 240, while from 110 it still goes to 120.

The other edge is a text size of zero. The interval is then zero and the division would yield NaN, where today the width is simply zero. The helper returns the pen unchanged when the interval is not positive. A tab at the end of a line does count towards the measured width, just as the advance of a trailing space already does, so the comment that calls the width a sum of advances needs rewording, as does the one in `Find` about what becomes a question mark. The header says that characters outside the atlas are drawn as '?', and the tab now becomes an exception to that, as line breaks already are.

A test should pin down that "a\tb" gives two quads, that "a\tb" and "aa\tb" place 'b' at the same x, and that a tab after eight spaces reaches the second stop. It should also check that a tab on a second line starts from that line's own beginning, that doubling the size doubles the measured width, and that the width at size zero is zero. The euro sign should still produce its single '?' quad, since `Find` itself behaves as before.

@@ -13,6 +13,23 @@
 // The baked range is contiguous, so a glyph's index is its code point minus kFirst; Find depends
 // on this.
 constexpr uint32_t kFirst = 32, kCount = 224;  // U+0020 .. U+00FF
+
+// The distance between two tab stops, in advances of the space glyph.
+constexpr float kTabSpaces = 8.0f;
+
+// The pen position after a tab: the next multiple of the stop distance, counted from the start of
+// the line. Both arguments are in pixels.
+float NextTabStop(float pen, float spaceAdvance) {
+    const float interval = kTabSpaces * spaceAdvance;
+    // At a text size of 0 all stops coincide, so the pen stays where it is instead of dividing by
+    // zero.
+    if (!(interval > 0)) return pen;
+    // A stop less than half a space away is passed over. Otherwise a tab right before a stop, or
+    // one that rounding left just short of it, would leave no visible gap. With a space of 15 the
+    // stops are 120 apart: 110 goes to 120, but 119 goes to 240.
+    const float earliest = pen + 0.5f * spaceAdvance;
+    return (std::floor(earliest / interval) + 1.0f) * interval;
+}
 }  // namespace
 
 Font::Font(const std::filesystem::path& path) {
@@ -154,7 +171,7 @@
 const Font::Glyph& Font::Find(uint32_t codepoint) const {
     if (codepoint >= kFirst && codepoint < kFirst + kCount) return glyphs_[codepoint - kFirst];
     // Characters outside the baked range are drawn as a question mark, and Layout and Measure both
-    // count its advance.
+    // count its advance. Line breaks and tabs do not get here: both functions handle them first.
     return glyphs_['?' - kFirst];
 }
 
@@ -162,9 +179,12 @@
 // negative y. The baked quads have y downwards, hence the subtraction and the swapped v0 and v1.
 std::vector<PlacedGlyph> Font::Layout(std::string_view text, float pixelSize) const {
     std::vector<PlacedGlyph> out;
+    const float space = Find(' ').advance * pixelSize;
     float penX = 0, penY = 0;
     for (uint32_t cp : DecodeUtf8(text)) {
         if (cp == '\n') { penX = 0; penY -= LineHeight(pixelSize); continue; }
+        // A tab places no quad; it only moves the pen.
+        if (cp == '\t') { penX = NextTabStop(penX, space); continue; }
         if (cp == '\r') continue;
         const Glyph& g = Find(cp);
         // A glyph without area gets no quad, yet its advance below still moves the pen.
@@ -176,13 +196,16 @@
     return out;
 }
 
-// Walks the text by the same rules as Layout, so both agree on line breaks and advances. The width
-// is the sum of advances, not the edge of the last quad.
+// Walks the text by the same rules as Layout, so both agree on line breaks, tab stops and advances.
+// The width is the pen's position at the end of the widest line, not the edge of the last quad, so
+// spaces and tabs at the end of a line count.
 Vector2 Font::Measure(std::string_view text, float pixelSize) const {
+    const float space = Find(' ').advance * pixelSize;
     float width = 0, line = 0;
     int lines = 1;
     for (uint32_t cp : DecodeUtf8(text)) {
         if (cp == '\n') { width = std::max(width, line); line = 0; ++lines; continue; }
+        if (cp == '\t') { line = NextTabStop(line, space); continue; }
         if (cp == '\r') continue;
         line += Find(cp).advance * pixelSize;
     }
